In a table view whose headers are hidden, the outer lines do not always frame the grid. After a column has been moved, the right line can end up between two columns instead of after the last one on screen. When the last column ends exactly at the right edge of the viewport, the right line falls partly or wholly outside it. A thick top line loses part of its width, although the left line does not. The right line should close the grid as it is displayed, and these lines should keep their full width. One-pixel top, left and bottom lines must stay where they are.

drawEdgeLines() draws up to four lines with one pen. The top and bottom lines appear when the horizontal header is hidden, and the left and right lines when the vertical header is hidden. Every coordinate passed to drawLine() is the centre of a stroke, because QPen spreads its width to both sides. The present code allows for this on the left and at the bottom, but not at the top or on the right.

The most visible fault is the choice of column for the right line. The loop runs from columnCount() - 1 down to 0 and treats each number as a logical index, since isColumnHidden(), columnViewportPosition() and columnWidth() take logical indexes. The first column that is not hidden gives the position of the line. That is right only while the logical order and the order on screen agree. TabrixHeaderView keeps both orders, and they differ once sections have been moved.

Take three columns of width 40 with the third one moved to the front, in an unscrolled view. The loop starts at logical index 2, which now sits at position 0, so last becomes 0 + 40 = 40. The right line is drawn at x = 40, between the first and second columns on screen, and nothing closes the grid at 120. If the walk goes by visual index instead, visual index 2 maps to logical index 1. That column sits at 80, so the line lands at 120.

I could also take the largest right edge over all columns that are not hidden, which needs no mapping. That would query the geometry of every column each time the lines are drawn, while a walk from the right end usually stops at the first step. The header already offers logicalIndex() for this conversion, so walking in visual order is the more direct expression of what is wanted.

logicalIndex() probably returns a negative value when the header has no section at the given place, for instance if its section count briefly lags behind the model. I therefore skip negative results before asking isColumnHidden(). Hidden columns are skipped as they are now, so a hidden column at the right end still passes the line to its shown neighbour.

The second fault concerns the right line's distance from the viewport edge. Its centre is exactly the right edge of the last column. If the viewport is 200 wide and the column ends at 200, a pen of width 4 covers 198 to 202 and loses half. With the default width of 1 and no antialiasing, the line falls on pixel column 200, while the last one in the viewport is 199. The line is then missing altogether. The same happens when a wide grid is scrolled so that its last column ends at the viewport edge.

The cure is an upper bound for the centre: the viewport width minus half the pen width, rounded up. For the 200 pixel viewport this gives 199 with width 1, and 198 with width 4, whose stroke then covers 196 to 200. If the column ends well inside the viewport, at 120 say, std::min() keeps 120 and nothing moves.

That bound must not apply to a column that ends beyond the viewport. With an edge at 260 in a 200 pixel viewport, the user still has cells to scroll to. A line pulled in to 199 would claim that the grid ends there. So an edge greater than the viewport width is returned as it is, and the line stays out of view as it does today. Equality counts as fitting, because that is the case where the whole grid end is in view but its line is not.

The third fault is at the top. The left line is drawn at width / 2 so that a thick pen is not cut off, while the top line is drawn at y = 0 whatever the width is. With width 4 the top stroke covers -2 to 2, and only half of it is seen. The left stroke of the same frame is centred at 2 and covers 0 to 4, so two lines that meet in a corner have different visible thicknesses. Using the same distance for both makes them match. For width 1 the division gives 0, so the default top line does not move. A thick top line will cover a little more of the first row, which is the cost of showing its full width.

The bottom line needs no new position. It lies at height() minus the rounded-up half width minus 2, which is height() - 4 for width 3. For positive widths, (width + 1) / 2 equals the present std::ceil(width / 2.0), so I can share one integer calculation between the bottom and right lines and drop the floating point step. Only positive widths reach this code, because the function returns early for 0 or less. The extra 2 pixels stay a separate term, since they have nothing to do with the pen.

One case remains, namely no shown column at all, either because there is no model or because all columns are hidden. Today last stays 0 and the right line is drawn at x = 0, on top of the left line. Its stroke reaches no further right than the left one's, so it adds nothing. I prefer to draw no right line then, because there is no column to close. With the usual opaque colour the picture is the same.

No declaration has to change. What the calculations need from the view is public: model(), horizontalHeader(), the column geometry and viewport(). They can therefore be free functions in the unnamed namespace beside the PDF flag, taking a const LVTTableView&. This separates where a line belongs from how it is painted, and drawEdgeLines() keeps its signature, pen, save() and restore(). The horizontal lines also keep their run across the full viewport width.

The existing callers keep their contract. LVTPaper creates the view with its defaults, so its frame width starts at 1, and the page painter only switches the PDF flag. What they can notice is the right line in the cases above, or a thicker top line if they set a larger frame width.

A test should render the lines into an image and pin down a few positions. With three columns and the last one moved to the front, the right line belongs at 120 and no longer at 40. With a viewport exactly as wide as the columns, its last pixel column should carry the line colour, while a viewport narrower than the columns should show no closing line. At frame width 4 the top and left lines should both show four pixels, and at width 3 the bottom line should still be centred at height() - 4. A hidden last column deserves a check too, so that visual order and hiding are tested together.

@@ -3,7 +3,8 @@
  * header is hidden. setGrid() finds or creates the LVTGridDataSource, hands it the grid, then
  * installs a fresh model or refreshes the one in place. The other grid methods reach the grid
  * through that source and do nothing, or return null, without it. refresh() also gives the source
- * to the private part, which answers the outline queries.
+ * to the private part, which answers the outline queries. The right outer line follows the column
+ * shown last on screen, and lines at the view's edges are moved in so that a thick pen is not cut.
  */
 #include "LVTTableView.h"
 
@@ -14,12 +15,52 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 // One flag for all views, so whoever sets it must clear it after the render.
 bool pdfRenderingFlag = false;
+
+// The least distance of a line's centre from the left or top edge at which the line is not cut
+// off. The pen spreads to both sides of the centre; a width of 3 reaches 1 pixel before it.
+int startInset(int penWidth)
+{
+    return penWidth / 2;
+}
+
+// The same distance from the right or bottom edge. It is rounded up, since the centre's own pixel
+// has to fit as well: widths of 1 and 3 give 1 and 2.
+int endInset(int penWidth)
+{
+    return (penWidth + 1) / 2;
+}
+
+// The logical index of the column furthest to the right on screen, or -1 when none is shown. The
+// walk goes by visual index, because a moved column keeps its logical one.
+int lastShownColumn(const LVTTableView& view)
+{
+    const int columns = view.model() ? view.model()->columnCount() : 0;
+    for (int visual = columns - 1; visual >= 0; --visual) {
+        const int column = view.horizontalHeader()->logicalIndex(visual);
+        // A negative index stands for a place where the header has no section.
+        if (column >= 0 && !view.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The centre of the line that closes the grid behind the given column.
+int closingLineCentre(const LVTTableView& view, int column, int penWidth)
+{
+    const int edge = view.columnViewportPosition(column) + view.columnWidth(column);
+    const int viewWidth = view.viewport()->width();
+    // A column that ends beyond the viewport keeps its line out there; moved in, the line would
+    // seem to end a grid that can still be scrolled.
+    if (edge > viewWidth)
+        return edge;
+    return std::min(edge, viewWidth - endInset(penWidth));
+}
 
 } // namespace
 
@@ -118,27 +159,25 @@
     painter->save();
     painter->setPen(QPen(boundLineColor(), width, Qt::SolidLine, Qt::FlatCap));
     const int right = viewport()->width();
+    // Shared by the top and left lines, so that both show the full width of a thick pen.
+    const int inset = startInset(width);
     if (horizontalHeader()->isHidden()) {
-        // Keeps the bottom line inside the view: a width of 3 gives ceil(1.5) = 2, so the line
-        // lies at height() - 4.
-        const int bottom = height() - int(std::ceil(width / 2.0)) - 2;
-        painter->drawLine(0, 0, right, 0);
+        // The bottom line keeps 2 pixels more than its pen needs: a width of 3 has an end inset
+        // of 2, so the line lies at height() - 4.
+        const int bottom = height() - endInset(width) - 2;
+        painter->drawLine(0, inset, right, inset);
         painter->drawLine(0, bottom, right, bottom);
     }
     if (verticalHeader()->isHidden()) {
-        const int columns = model() ? model()->columnCount() : 0;
-        int last = 0;
-        // The right line follows the last column that is not hidden rather than the viewport's
-        // edge; with none it stays at 0.
-        for (int column = columns - 1; column >= 0; --column) {
-            if (!isColumnHidden(column)) {
-                last = columnViewportPosition(column) + columnWidth(column);
-                break;
-            }
+        const int bottomEnd = viewport()->height();
+        painter->drawLine(inset, 0, inset, bottomEnd);
+        // The right line follows the last column on screen rather than the viewport's edge; with
+        // no column shown there is nothing to close.
+        const int column = lastShownColumn(*this);
+        if (column >= 0) {
+            const int last = closingLineCentre(*this, column, width);
+            painter->drawLine(last, 0, last, bottomEnd);
         }
-        // Moved in by half its width, so that a thick line is not cut off at the left edge.
-        painter->drawLine(width / 2, 0, width / 2, viewport()->height());
-        painter->drawLine(last, 0, last, viewport()->height());
     }
     painter->restore();
 }
